With the screenshots option set, SaveScreenshotOnKey saves a picture on each call that finds P down, so even a short tap can leave several nearly identical files, and holding the key floods the folder. One press should give one picture, at once. Keeping the key down should then give a slow series: a second picture after half a second of simulation time and further ones a quarter of a second apart. While the simulation stands still, a held key should not keep saving. A level reset with the key still held should start the half-second wait afresh.

SaveScreenshotOnKey has a single test: it returns unless OPT_screenshots is set and GetKeyDown(25) is non-zero. Past that test it finds a free file name and saves. GetKeyDown reports whether the key is down, not whether it has just gone down, and the function remembers nothing between calls. The frame renderer calls it with its context, probably once per drawn frame, so the number of files depends on how long the finger stays on the key and how fast the game draws.

A tap that covers six drawn frames therefore writes six files of almost the same picture. What is missing is a memory of the previous key state, plus a rule for when a held key may save again. I want to keep some use for holding the key, because a spaced series is handy for catching a crash or a jump. That is why I prefer a delayed repeat to a strict one-picture-per-press rule.

The input system also offers KeyPressed with an edge flag, which would give the single picture per press. It would not give the series, however, and it keeps its edge state per key, so another reader of the same key could probably consume the edge first. A small class in the anonymous namespace, fed with the key state on each call, covers both the press and the repeat and leaves the input system alone.

For the repeat I need a clock, and SimTick suits this better than wall time or a frame count. A frame count would make the spacing depend on the drawing rate. Wall time would go on saving during a pause, when the scene is mostly still. SimTick advances at 60 per second of simulation, so 30 ticks are the half-second delay and 15 ticks the quarter-second interval. When SimTick stands still, a held key yields at most the one picture that is already due. A fresh press still saves immediately, because the press branch does not look at the tick.

Take P held while SimTick goes from 100 to 159, with one drawn frame per tick. Under the present test all 60 calls save. With the new rule the call at 100 saves and sets the next due tick to 130, the call at 130 saves and sets it to 145, and the call at 145 saves and sets it to 160. That makes three pictures. If P is released and pressed again at 110, the second press saves at once and its own delay runs to 140.

One drawn frame can follow several simulation ticks, so the due tick may be passed without being seen exactly. The comparison therefore accepts any tick at or beyond it, and the next one is counted from the present tick. If the due tick is 130 and the next call sees 143, that call saves once and the following picture is due at 158. Counting from 130 instead would put it at 145 and bunch the two together.

GameLevelReset needs attention because it sets SimTick back to 0. With P held and the next picture due at 5030, a rewind would leave the series silent for 5030 ticks. I restart the delay directly after SimTick is cleared, which makes the next picture due at tick 30. The key still counts as down, so the reset itself is not mistaken for a new press. The order matters, since the restart reads SimTick.

The key state has to reach the class on each call, including calls where the key is up or the option is off; otherwise a release would go unnoticed and the next press would look like a hold. A test should set SimTick directly and pin down one file on the first call, none on a second call at the same tick, one at 30 ticks and one 15 ticks later. It should also cover a release followed by a press, and a GameLevelReset with the key held. Any existing test that expects two files from two calls at one tick with the key down would need checking, though I think that unlikely.

@@ -31,6 +31,10 @@
 // 15 ticks are a quarter of a second. A longer backlog is not dropped: SimTick stays behind and
 // later calls go on from there.
 constexpr int kMaxCatchUp = 15;
+// The repeat of a held screenshot key, in simulation ticks: the second picture comes half a second
+// after the first, further ones a quarter of a second apart.
+constexpr int kShotRepeatDelay = 30;
+constexpr int kShotRepeatInterval = 15;
 
 template <typename T>
 T* slot(int n) { return GetSubsystem<T>(n); }
@@ -45,6 +49,33 @@
     // A running tick updates the cameras itself, so without this test they would move twice.
     if (SimulationPaused) updateCameraDirectors();
 }
+
+// Decides which calls save a picture: the one that first sees the key down, then a slow series
+// while it stays down. The series is timed by SimTick, so it rests while the simulation does.
+class ScreenshotKey {
+public:
+    // Wants the key's state on every call, so that a release is seen too.
+    bool TakesShot(bool down) {
+        bool pressed = down && !mDown;
+        mDown = down;
+        if (!down) return false;
+        if (pressed) {
+            RestartDelay();
+            return true;
+        }
+        if (SimTick < mNextTick) return false;
+        // Counted from the present tick: a frame that ran several ticks owes no extra pictures.
+        mNextTick = SimTick + kShotRepeatInterval;
+        return true;
+    }
+    void RestartDelay() { mNextTick = SimTick + kShotRepeatDelay; }
+
+private:
+    bool mDown = false;
+    int mNextTick = 0;  // the SimTick from which a held key saves again
+};
+
+ScreenshotKey gScreenshotKey;
 
 // The periodic tasks (while the audio runs), then the audio's own tick.
 void PollTaskAndAudio() {
@@ -62,6 +93,8 @@
     NEWTON_resettickcount();
     GameClockSeconds = 0.0f;
     SimTick = 0;
+    // After the rewind: a key still held would otherwise wait for a tick of the old count.
+    gScreenshotKey.RestartDelay();
     RaceTicks = 0;
     RaceStartTick = 0;
     SimulationPaused = false;
@@ -155,7 +188,8 @@
 
 void SaveScreenshotOnKey(RenderContext* context) {
     // P, by its scan code.
-    if (!OptionSet(OPT_screenshots) || !GetKeyDown(25)) return;
+    bool down = OptionSet(OPT_screenshots) && GetKeyDown(25) != 0;
+    if (!gScreenshotKey.TakesShot(down)) return;
     char name[64] = {0};
     FindFreeScreenshotName(name, sizeof name);
     RenderContext::SaveScreenShot(context, name, 0);
